When the database host does not answer a connection attempt at all, for example because it is switched off or a firewall drops the packets, the run waits out the connect timeout and then reports only the client library's own words, such as "Can't connect to MySQL server on 'db1:3306' (110)". A host that accepts the connection and then stays silent already gets the line that names the wait and the seconds waited. An unanswered connection attempt that ran out of time should get that same line. Refused connections and other connection failures should keep the library's words.

ServerWait::describe decides whether a failure means that a wait ran out, and today it decides by code first. The flag lost is true only for kServerLost (2013) and kServerGone (2006). Any other code makes the condition `!lost || bound == 0 || ...` true, so the function returns failure.message() before it reaches the switch on the stage. For the replies of statements that is right, because the library has a session by then and reports its loss with one of those two codes.

While connecting, those two codes cover only half of the ways a wait can run out. If the server accepts the TCP connection and never sends its greeting, the library reports 2013 and the Connecting case words the failure. If the host never answers the connection attempt, there is no session to lose, and the library reports CR_CONN_HOST_ERROR (2003). Some client libraries probably use CR_CONNECTION_ERROR (2002) for the same event, so I accept both. This second situation is probably the more common one in practice, and it is the one where the user gets a bare error number.

I cannot simply add 2002 and 2003 to the lost codes and rely on the time waited. While connecting, the bound is 1 second, because the option files may set their own connect timeout. A host that is reported as unreachable can take a few seconds to fail, since the system first tries to find it on the local network. With the codes alone, that failure would be described as a connect timeout, which is false and sends the reader to the wrong setting. The cause has to be recognised as well.

The only place where the cause stands is the message, which carries the system's error number in brackets. DatabaseError offers a code and a message and nothing else, and errno itself is probably overwritten by the time the failure is described. I therefore look for ETIMEDOUT in the message, built from the macro so that it follows the platform. The character after the number must be a closing bracket or a space, because some libraries write the system's words after the number. That check also keeps a longer number that merely starts with the same digits from matching. Reading a message is less solid than reading a code, but if a library words it differently, the result is the library's own text, which is what the user gets today.

Take code 2003 with "Can't connect to MySQL server on 'db1:3306' (110)" on Linux, after a wait of 10 seconds. Today lost is false and describe returns exactly that text. With the new condition, isHostSilent is true and 10 seconds exceeds the bound of 1, so the Connecting case produces its line beginning "No reply from the database server within 10 s (connect-timeout)". Now take the same code with "(113)" after 3 seconds. The old condition returns the library's words, and the new one does too, because 113 is not ETIMEDOUT on Linux.

The new test applies only in Stage::Connecting. Once the run has its session, codes 2002 and 2003 do not describe a missing reply to a statement, so for the other stages the condition comes down to the two lost codes as before. The bound and the comparison with the time waited also stay as they are, which means that a failure within the first second keeps its own words whatever its number is.

The existing text fits the new case, because no reply came and the connect timeout ended the wait. Reusing it also means that translators have nothing new to do. The comment beside it does need care. It says that the time waited is the bound that ended the wait, but a host name with several addresses may use up the bound at each of them. The figure is then the total time without a reply, which is still a true statement to the user, so I word the comment that way.

Both commission_run.cpp and session_walk.cpp call beginConnecting and later describe, so both gain the better line without any change of their own. The comment in the header speaks of a session that the library lost. An attempt that never became a session is the same kind of wait, although that sentence could be widened when the header is next touched.

A test should begin connecting, let slightly more than a second pass, and describe a DatabaseError with code 2003 whose message holds ETIMEDOUT in brackets. It should expect the host and the library's words in the result. Code 2002 deserves the same check, as does the form with words after the number. The opposite cases are ECONNREFUSED after the same wait, ETIMEDOUT described at once, and code 2003 after begin instead of beginConnecting. Each of these must return the message unchanged.

@@ -1,6 +1,8 @@
 #include "engine/server_wait.h"
 #include "platform/translation.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace tavrel {
@@ -11,6 +13,36 @@
 // that does not come within its bound is reported as the first.
 constexpr unsigned int kServerLost = 2013;
 constexpr unsigned int kServerGone = 2006;
+
+// Its codes for a session it never had (CR_CONNECTION_ERROR and
+// CR_CONN_HOST_ERROR; which one an unanswered host gets depends on the
+// library). They stand for every cause alike: a host that refused, one that
+// cannot be reached, one that did not answer in time.
+constexpr unsigned int kNoConnection = 2002;
+constexpr unsigned int kNoHostConnection = 2003;
+
+bool isSessionLost(const DatabaseError& failure) {
+    return failure.code() == kServerLost || failure.code() == kServerGone;
+}
+
+// Whether the host left the connection attempt unanswered until it timed out.
+// Only the system's error number in the message tells this from the other
+// causes; it stands in brackets, alone or followed by the system's words:
+// (110) or (110 "Connection timed out").
+bool isHostSilent(const DatabaseError& failure) {
+    if (failure.code() != kNoConnection && failure.code() != kNoHostConnection) {
+        return false;
+    }
+    const std::string number = "(" + std::to_string(ETIMEDOUT);
+    const std::string& message = failure.message();
+    const auto at = message.rfind(number);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // The number must end here: a longer one is another error.
+    const auto after = at + number.size();
+    return after < message.size() && (message[after] == ')' || message[after] == ' ');
+}
 
 } // namespace
 
@@ -33,17 +65,21 @@
 }
 
 std::string ServerWait::describe(const DatabaseError& failure, unsigned int readBound) const {
-    const bool lost = failure.code() == kServerLost || failure.code() == kServerGone;
+    const bool connecting = stage_ == Stage::Connecting;
+    // A host that never answers leaves no session to lose: the library has
+    // other codes for it, which mean a wait only while connecting.
+    const bool unanswered = isSessionLost(failure) || (connecting && isHostSilent(failure));
     const auto waited = std::chrono::steady_clock::now() - since_;
     // A connection lost at once was closed by the other end, not timed out.
-    const unsigned int bound = stage_ == Stage::Connecting ? 1 : readBound;
-    if (!lost || bound == 0 || waited < std::chrono::seconds(bound)) {
+    const unsigned int bound = connecting ? 1 : readBound;
+    if (!unanswered || bound == 0 || waited < std::chrono::seconds(bound)) {
         return failure.message();
     }
     switch (stage_) {
     case Stage::Connecting: {
-        // The option files may set another bound than the program's 10 s:
-        // the time waited is the bound that ended it.
+        // The option files may set another bound than the program's 10 s, and
+        // a host with several addresses may use it up at each of them: the
+        // time waited is what passed without a reply.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
         return withValues(
             inUserLanguage("Run", "No reply from the database server within %1 s (connect-timeout) "
